Pictures whose matrix tag is unspecified get BT.709 or BT.601 purely by height, even when their other colour tags point elsewhere. A 1080-line picture with BT.2020 primaries is therefore shown with the BT.709 matrix, and its colours are off. The same happens with the matrix tags that say the matrix is derived from the primaries.

Let the primaries decide in both cases. If the matrix tag is unspecified and the primaries settle nothing, a transfer tag that belongs to BT.2020, PQ or HLG should select BT.2020. Otherwise height decides as before. RGB and palette pictures keep their present result.

MatrixOf looks at one tag, picture.colorspace. The values it knows map to BT.709, BT.601 or BT.2020, and anything else falls into the default branch, which compares picture.height with LinesOfHd. AVCOL_SPC_UNSPECIFIED lands there, and so do AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. The default can only answer BT.709 or BT.601, so a BT.2020 picture without its matrix tag can never get the right coefficients.

The frame often knows more than that. AVFrame also carries color_primaries and color_trc, and a muxer or encoder may fill in one of the three tags and leave the others unspecified. Take a 1920x1080 picture with an unspecified colorspace and AVCOL_PRI_BT2020. Today its height of 1080 is at least 720, so it gets OVEL_MATRIX_BT709. With the primaries consulted first it gets OVEL_MATRIX_BT2020. The interface header gives Kr as 0.2126 for BT.709 and 0.2627 for BT.2020, so the difference affects every saturated colour.

For the unspecified case I want the matrix that conventionally accompanies the primaries. BT.709 primaries go with the BT.709 matrix. BT.470BG, BT.470M and SMPTE 170M primaries go with BT.601, and BT.2020 primaries with BT.2020. SMPTE 240M primaries go with the SMPTE 240M matrix, which MatrixOf already shows as BT.709, so they get BT.709 here as well.

If the primaries settle nothing, the transfer tag can still help, but only in one direction. The two BT.2020 curves, PQ and HLG are strong hints of BT.2020 material. The remaining curves are used with more than one matrix, so I do not read anything into them and let the height decide. The primaries come first because they are the more direct evidence: a picture tagged with BT.709 primaries and a PQ curve gets BT.709.

The derived tags need a separate mapping, and it is tempting to overlook that. They do not mean "the usual companion"; they mean that Kr and Kb are calculated from the primaries and the white point. For SMPTE 170M primaries this gives roughly 0.212 and 0.087, and for BT.470BG roughly 0.222 and 0.071. Both are close to BT.709 and far from the 0.299 and 0.114 of BT.601. Only BT.470M primaries actually yield the BT.601 numbers. Sharing one table between the two cases would therefore choose the wrong matrix for SD primaries.

A 720x576 picture with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT470BG shows this. Today it reaches the default branch, 576 is below 720, and the result is OVEL_MATRIX_BT601. After the change it is OVEL_MATRIX_BT709, the nearest matrix the renderer offers. The two P3 sets, SMPTE 431 and SMPTE 432, also come out within 0.02 of BT.709 in both Kr and Kb, so they belong in the same group. Calculating Kr and Kb from chromaticities at run time would be more general, but besides the display type's own formula the renderer accepts only three matrix codes, so a switch expresses the same result with less code. The constant-luminance variant is treated like the other one, just as AVCOL_SPC_BT2020_CL already shares its result with AVCOL_SPC_BT2020_NCL.

RGB needs care. At present the switch substitutes AVCOL_SPC_UNSPECIFIED for the tag of an RGB picture to reach the height rule. If that substitution stayed, RGB pictures would start to follow their primaries, and an RGB picture of 480 lines with BT.709 primaries would change from BT.601 to BT.709. For these pictures the matrix is our own choice for the conversion to YUV, not a property of the source, so there is no reason to alter it. An early return for isRgb keeps the height rule for them and makes the intent clearer than the substituted value. The isRgb flag is also set for palette formats, which are covered in the same way.

The height comparison is then needed from several places, so it moves into a small function of its own. Other colorspace values that MatrixOf does not name still end in the default branch and still go by height, whatever their primaries are. I leave them alone because neither mapping describes what those tags mean.

The signature and the set of returned codes stay the same, so callers need no adjustment. PictureConverter compares the colour with SameColor to decide whether its result still fits, and a different matrix passes through that comparison like any other. It probably takes its coefficients from the same description; that should be checked for YUV pictures that are converted on their way.

Tests should pin the 1080-line BT.2020 case, and a 576-line unspecified picture with BT.709 primaries, which changes from BT.601 to BT.709. A 1080-line one with SMPTE 170M primaries changes the other way. PQ without primaries should give BT.2020, and BT.470BG primaries should give BT.601 when the matrix is unspecified but BT.709 when it is derived. Pictures without any colour tags at 720 and 576 lines, an explicit matrix tag with conflicting primaries, and an RGB picture with BT.2020 primaries should all keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour tags and display matrix of decoded pictures into the renderer's descriptions.
  * ColorOf chooses matrix, range and chroma siting from the format descriptor and the frame's tags,
- * with defaults where tags are missing. ReadUprightView reduces the display matrix to quarter
+ * with defaults where tags are missing. Without a matrix tag the primaries and the transfer tag
+ * are asked before the picture's height. ReadUprightView reduces the display matrix to quarter
  * turns and a mirror.
  */
 #include "StreamTags.h"
@@ -17,13 +18,69 @@
 namespace
 {
 
-// Pictures at least this tall default to BT.709, shorter ones to BT.601.
+// Where no tag settles the matrix, pictures at least this tall get BT.709, shorter ones BT.601.
 constexpr int LinesOfHd = 720;
+
+int MatrixByHeight(const AVFrame& picture)
+{
+    // 1280x720 gives BT.709; 720x576 gives BT.601.
+    return picture.height >= LinesOfHd ? OVEL_MATRIX_BT709 : OVEL_MATRIX_BT601;
+}
+
+// For pictures without a matrix tag: the matrix that usually goes with their other colour tags.
+int MatrixByOtherTags(const AVFrame& picture)
+{
+    switch (picture.color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_SMPTE240M:
+        return OVEL_MATRIX_BT709;
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return OVEL_MATRIX_BT601;
+    case AVCOL_PRI_BT2020:
+        return OVEL_MATRIX_BT2020;
+    default:
+        break;
+    }
+    switch (picture.color_trc) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        return OVEL_MATRIX_BT2020;
+    default: // the other curves go with more than one matrix
+        return MatrixByHeight(picture);
+    }
+}
+
+// For tags that derive the matrix from the primaries: the nearest matrix that the renderer has.
+int MatrixFromPrimaries(const AVFrame& picture)
+{
+    switch (picture.color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG: // this and the next four: Kr and Kb within 0.02 of BT.709, not BT.601
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        return OVEL_MATRIX_BT709;
+    case AVCOL_PRI_BT470M: // the primaries that BT.601 has its Kr and Kb from
+        return OVEL_MATRIX_BT601;
+    case AVCOL_PRI_BT2020:
+        return OVEL_MATRIX_BT2020;
+    default:
+        return MatrixByHeight(picture);
+    }
+}
 
 int MatrixOf(const AVFrame& picture, bool isRgb)
 {
-    // RGB ignores its tag and takes the default chosen by height.
-    switch (isRgb ? AVCOL_SPC_UNSPECIFIED : picture.colorspace) {
+    // RGB ignores its tags and takes the default chosen by height.
+    if (isRgb) {
+        return MatrixByHeight(picture);
+    }
+    switch (picture.colorspace) {
     case AVCOL_SPC_BT709:
     case AVCOL_SPC_SMPTE240M: // within 4 of 255 of it
         return OVEL_MATRIX_BT709;
@@ -34,9 +91,13 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return OVEL_MATRIX_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return MatrixByOtherTags(picture);
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return MatrixFromPrimaries(picture);
     default:
-        // Untagged 1280x720 gives BT.709; untagged 720x576 gives BT.601.
-        return picture.height >= LinesOfHd ? OVEL_MATRIX_BT709 : OVEL_MATRIX_BT601;
+        return MatrixByHeight(picture);
     }
 }
 
